The carry tests claim that a police car is thrown along the robot's forward, but the robot in their scene always faces +z. A throw that simply went along the world's +z would pass just as well, so a robot that has turned away could hurl its car the wrong way unnoticed. The tests should be able to stand the robot at another heading, with the car placed in front of it. They should check that a picked-up police car flies where the robot faces at 90 and at 180 degrees. The existing tests should keep the scene they have today.

The police car check ends with `EXPECT_GT(body.velocity().z, 20)`, and its comment describes a force of 8,000,000 along +z on 2500 kg for a step. The Robot object in the scene text has a name and a layer but no rotation, so it stands at heading 0 and its forward is +z. In that scene the robot's forward and the world's +z are the same vector, and the check cannot tell which one the throw uses.

Some numbers make the gap concrete. 8,000,000 on 2500 kg is 3200 units per second squared, and the default fixed step of 0.02 s turns that into about 64 units per second. With the robot at heading 0, a correct throw gives a z velocity of about 64, and so does a throw fixed to the world's +z. Both pass the bound of 20. Main Camera also has no rotation in the scene text, so a throw along the camera's forward would probably pass unnoticed too.

The remedy is a scene in which these directions differ. I give `CarryScene` a `heading` in degrees about y and write it into the Robot's rotation, leaving the camera as it is. The hand is a child of the robot, so it turns with it. `Open` passes the heading on and defaults it to 0, so a call that names only a world and a car still gets a robot facing +z. Writing `[0, 0, 0]` as the rotation describes the same pose as leaving it out.

The alternative is to load the usual scene and turn the robot's transform afterwards. I prefer the scene text, because the robot carries a dynamic `Rigidbody` and a `MyThirdPersonCharacter`, and the latter keeps its heading from the previous step. A turn between frames would bring in questions about syncing the body and about the turn animation that have nothing to do with throwing. Loaded at its heading, the robot is already in place when the first frame runs.

The car has to move as well. With the robot at 90 degrees the hand sits around x = 3, while a car left at `[0, 1.5, 3.5]` is centred on x = 0 and is only 2 units wide, so the trigger would miss it and the test would fail for want of a pick-up. `Car` therefore takes a `pose`, which defaults to today's position. The new rows place the car at `[3.5, 1.5, 0]` turned by 90 and at `[0, 1.5, -3.5]` turned by 180, which is the same place seen from the robot. I pass the pose as text instead of computing it from the heading, since two literal rows are easier to read than trigonometry inside a helper.

The new test picks the car up, asserts that the hand holds something, waits out the pick-up clip, throws, and then takes the dot product of the velocity with the direction the robot should face. A throw along the robot's forward gives about 64 in both rows. A throw fixed to +z gives about 0 in the 90 degree row and about -64 in the 180 degree row, so both rows reject it. The bound of 20 is the one the police car check already uses, which keeps the two tests comparable without tying the new one to the exact step length.

The two rows do different work. The 90 degree row separates the robot's forward from the z axis altogether, and the 180 degree row catches a throw that has the right axis but ignores its sign. The assertion on the held car comes before the body is fetched, so a badly placed car fails with its heading in the message instead of surfacing later as a missing reference.

The comments need care too. The one above `CarryScene` says the robot faces +z, and the one above `Car` gives spans that hold only for the default placement, so both must say which heading they describe. I leave the pick-up button out of this, because whether its offset follows the robot's heading is a separate question that still has to be checked.

@@ -31,10 +31,11 @@
 const char* kButtons[] = {"TransformBtn", "KickBtn",    "JumpBtn",     "MoveJoystick",
                           "AimJoystick",  "CarPickBtn", "CarThrowBtn", "Gunbtn"};
 
-// The walking robot facing +z on a floor, its hand trigger (off until a pick-up) with the grip
-// point, the context buttons (the throw button hidden), and `car` (objects on layer 9 count as
-// cars).
-std::string CarryScene(const std::string& car) {
+// The walking robot on a floor, its hand trigger (off until a pick-up) with the grip point, the
+// context buttons (the throw button hidden), and `car` (objects on layer 9 count as cars).
+// `heading` turns the robot about y, in degrees: 0 faces +z, 90 faces +x. The positions named in
+// the comments below are those at heading 0.
+std::string CarryScene(const std::string& car, int heading) {
     std::string buttons;
     // Each entry ends with a comma, which is valid because the camera object follows the last one.
     for (const char* b : kButtons)
@@ -48,7 +49,8 @@
       {"name": "Main Camera", "tag": "MainCamera"},
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]},
       {"name": "Controls", "components": [{"type": "WeaponController"}]},
-      {"name": "Robot", "layer": 8, "components": [
+      {"name": "Robot", "layer": 8, "rotation": [0, )" +
+           std::to_string(heading) + R"(, 0], "components": [
         {"type": "Rigidbody", "fields": {"mass": 100}},
         {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 2, "center": [0, 1, 0]}},
         {"type": "Animator", "fields": {"controller": "Robot"}},
@@ -67,12 +69,14 @@
            (car.empty() ? "" : "," + car) + "]}";
 }
 
-// The box spans y 0.75 to 2.25 and z 1.5 to 5.5, so the hand's cube (y 1 to 2, z 2.5 to 3.5) lies
-// wholly inside it and touches as soon as it is switched on. Gravity is off so that the car waits
-// at that height. `extra` needs a leading comma.
-std::string Car(const std::string& tag, const std::string& extra = "") {
-    return R"({"name": "Car", "tag": ")" + tag +
-           R"(", "layer": 9, "position": [0, 1.5, 3.5], "components": [
+// In the default pose, meant for a robot at heading 0, the box spans y 0.75 to 2.25 and z 1.5 to
+// 5.5, so the hand's cube (y 1 to 2, z 2.5 to 3.5) lies wholly inside it and touches as soon as it
+// is switched on. A robot at another heading needs a `pose` in front of it. Gravity is off so that
+// the car waits at that height. `extra` needs a leading comma, `pose` has none at either end.
+std::string Car(const std::string& tag, const std::string& extra = "",
+                const std::string& pose = R"("position": [0, 1.5, 3.5])") {
+    return R"({"name": "Car", "tag": ")" + tag + R"(", "layer": 9, )" + pose +
+           R"(, "components": [
         {"type": "Rigidbody", "fields": {"mass": 1200, "useGravity": false}},
         {"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}})" +
            extra + "]}";
@@ -81,11 +85,11 @@
 // The animator and the template are registered before the level loads, because the scene and the
 // traffic car name them. The frame at the end lets the components run once before a test gives
 // orders.
-void Open(RobotWorld& w, const std::string& car) {
+void Open(RobotWorld& w, const std::string& car, int heading = 0) {
     w.AddAnimator("Robot", robot_testing::kRobotAnimator);
     w.AddTemplate("FreeCar", R"({"name": "FreeCar", "components": [
         {"type": "Rigidbody", "fields": {"mass": 1200}}, {"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}}]})");
-    w.LoadLevel(CarryScene(car));
+    w.LoadLevel(CarryScene(car, heading));
     w.Step();
 }
 
@@ -138,6 +142,32 @@
     // The force gives 8,000,000 / 2500 = 3200 units per second squared, so a step longer than
     // 1/160 s already passes 20.
     EXPECT_GT(body.velocity().z, 20);  // 8,000,000 along +z on 2500 kg for a step
+}
+
+// At heading 0 the robot's forward is also the world's +z, so that scene alone cannot tell the two
+// apart. Here the robot is turned and the car stands at the same place as seen from the robot.
+TEST(CarPickUp, AThrowFollowsTheRobotsHeadingAndNotTheWorldsAxes) {
+    struct Case {
+        int heading;
+        const char* carPose;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {90, R"("position": [3.5, 1.5, 0], "rotation": [0, 90, 0])", Vec3(1, 0, 0)},
+        {180, R"("position": [0, 1.5, -3.5], "rotation": [0, 180, 0])", Vec3(0, 0, -1)}};
+    for (const Case& c : cases) {
+        RobotWorld w;
+        Open(w, Car("PoliceCar", "", c.carPose), c.heading);
+        Robot(w).PickTheCar();
+        w.Step(3);
+        ASSERT_TRUE(Hand(w).Car) << "heading " << c.heading;
+        Rigidbody& body = *Hand(w).Car->GetComponent<Rigidbody>();
+        w.Run(1.0);
+        Robot(w).ThrowTheCar();
+        w.Run(0.3);
+        // A throw along the world's +z would give 0 in the first row and less in the second.
+        EXPECT_GT(glm::dot(body.velocity(), c.forward), 20) << "heading " << c.heading;
+    }
 }
 
 // The object that was touched stays in the scene but is switched off, and a new object made from
